When a computer driver steers around an obstacle, the choice of side is unreliable. An obstacle near one edge of the road can send the chase position past it on that same side, off the road, while the wide side is free. A dodge to the right is also not recorded as a dodge, so nearby cars still push the chase position and can undo it. The driver should judge the free road on each side correctly, still pick a side when both are equally tight, and have `isDodging` set for dodges in both directions.

The obstacle step in `CalculateObjectAvoidance` works with sideways coordinates at the future point. `WorldPosToSplineOffset` returns the road point minus the given position, so a positive x lies to the left, as the present comment says. The obstacle therefore spans from `a = x - s`, its right side, to `b = x + s`, its left side. The chase position sits at `c` on the same axis, and `lateral` also points left.

On that axis the road runs from `-widthRight` to `widthLeft`. The free road to the right of the obstacle is then `widthRight + a`, and the free road to its left is `widthLeft - b`. The present code computes `roomOne` as `fp.widthRight - a` and `roomTwo` as `fp.widthLeft + b`, so both signs are reversed. The shifts themselves are right: `shiftOne` puts the chase position 2 m beyond the right side, and `shiftTwo` puts it 2 m beyond the left side. Only the decision about which of them is allowed rests on wrong numbers.

An example shows the effect. Take 4 m of road on each side, an obstacle at x = 3 with size 1, and a chase position at c = 3. Then a is 2 and b is 4, so the obstacle reaches exactly to the left edge. The present lines give `roomOne` = 2 and `roomTwo` = 8, and both count as open because both exceed 1.5. The shifts are -3 and 3. The strict comparison of their sizes fails, so the left shift wins and the chase position ends at 6, which is 2 m off the road.

With the signs corrected, the room on the right is 4 + 2 = 6 and the room on the left is 4 - 4 = 0. Only the right side is open, the shift is -3, and the chase position ends on the spline with the obstacle safely to its left. The mirrored case benefits in the same way. An obstacle at x = -3 with the chase position at -3.1 is passed on the right today and ends at -6, whereas the corrected room sends it left by 3.1.

The second fault is in the flag. `pd.isDodging = shift > 0.001f` is true only for a positive shift, which is a dodge to the left. The comment above the function says that close cars push the chase position unless `isDodging` was set, and the push loop is guarded by that flag. After a dodge to the right the guard is still open, so another car can push the chase position back towards the obstacle. Take x = 1, size 1 and c = 0 on a road with 5 m on each side. The shift is -2 both before and after the sign correction, but the flag is false today. Comparing the absolute value of the shift makes it true.

Correcting the signs exposes a case that the wrong signs mostly hide. For a centred obstacle, the present formulas make both rooms too large by twice its size. With 4 m on each side and an obstacle of size 3.5 at x = 0, they give 7.5 and 7.5, so both sides look open and the shorter shift is used. The correct rooms are 0.5 and 0.5, and neither passes the limit. The fallback then compares them strictly, finds neither larger, and leaves the shift at 0, which would steer the driver straight at the obstacle.

I therefore want the fallback to accept both sides when the rooms are equal, by using `>=` in both comparisons. The existing rule for two open sides then picks the shorter move. With c = 1 in that example, the shifts are -6.5 and 4.5, and the driver goes left by 4.5, exactly as it does now. When the rooms differ, the larger one still wins alone.

I prefer to move the decision into a small function in the anonymous namespace, rather than flip two signs in place. The names `a`, `b`, `wayOne` and `roomTwo` say nothing about direction, and that probably let the wrong signs go unnoticed. A function that works only with sideways metres and names its values by left and right keeps the sign convention in one comment. The limits 1.5, 2 and 0.001 become named constants next to `kPushSqrDistance`, with their values unchanged.

Another option is to judge the sides by the band from `BandEdges`, which shrinks with the driver's leeway. I reject that, because in a sharp bend the band is narrow and almost every side would count as closed. The full road widths are what the present code intends to use, and a dodge is a good reason to use the whole road.

Some behaviour stays on purpose. When two open sides need equally long moves, the left one is taken, as today. A chase position that already lies further than 2 m beyond the obstacle is still brought back to that gap, and such a move still counts as a dodge when it goes left. It now also counts when it goes right. Whether it should move at all is a separate question.

The visible consequences for callers are a different chase position where the road on one side is too narrow, and `isDodging` being true after moves to the right. `AutoPilot` passes its `aiPredictionData` into `ScanWorld`, so it receives both. Whether it also reads the flag for its own decisions still has to be checked, although a flag that covers both directions is what its name promises.

A test should call `CalculateObjectAvoidance` with prepared widths and one obstacle. It should pin the obstacle at the left edge being passed on the right, its mirror image, and the centred obstacle on a narrow road still producing a move. It should also place a second car within 8 m during a dodge to the right, and expect that this car adds no push and that `isDodging` is true.

@@ -44,6 +44,12 @@
 constexpr float kLaneOpponentSqrDistance = 625.0f;
 // Other cars nearer than 8 m push the chase position sideways.
 constexpr float kPushSqrDistance = 64.0f;
+// An obstacle can be passed on a side that leaves more than this much road beside it.
+constexpr float kMinPassRoom = 1.5f;
+// Passing an obstacle puts the chase position this far beyond its side.
+constexpr float kPassGap = 2.0f;
+// Sideways moves up to this size do not count as dodging.
+constexpr float kMinDodgeShift = 0.001f;
 
 // A car without runtime values counts as standing still, which lets callers skip the null checks.
 Vector3 CarVelocity(const Game::CarController& car) {
@@ -67,6 +73,32 @@
 
 bool IsActive(const Game::CarController& car) {
     return car.gameObject() && car.gameObject()->activeInHierarchy();
+}
+
+// How far the chase position has to move sideways to pass an obstacle. All positions are metres
+// across the road at p, measured from the spline and positive to the left, and so is the result.
+float DodgeShift(const AI::AIPredictionPoint& p, float obstacleX, float obstacleSize, float chaseX) {
+    const float rightSide = obstacleX - obstacleSize;
+    const float leftSide = obstacleX + obstacleSize;
+    // The road reaches from -widthRight to widthLeft. With 4 m on each side, an obstacle from 2 to
+    // 4 leaves 6 m on its right and nothing on its left.
+    const float roomRight = p.widthRight + rightSide;
+    const float roomLeft = p.widthLeft - leftSide;
+    bool passRight = roomRight > kMinPassRoom;
+    bool passLeft = roomLeft > kMinPassRoom;
+    // When neither side passes the limit the one with more room is used. Equal rooms keep both
+    // sides, so that an obstacle in the middle of a narrow road is still dodged.
+    if (!passRight && !passLeft) {
+        passRight = roomRight >= roomLeft;
+        passLeft = roomLeft >= roomRight;
+    }
+    // With the obstacle from 0 to 2 and the chase position at 0 the shifts are -2 and 4; if both
+    // sides are possible, the smaller move of 2 m to the right is taken.
+    const float shiftRight = rightSide - chaseX - kPassGap;
+    const float shiftLeft = leftSide - chaseX + kPassGap;
+    if (passRight && passLeft)
+        return std::fabs(shiftRight) < std::fabs(shiftLeft) ? shiftRight : shiftLeft;
+    return passRight ? shiftRight : shiftLeft;
 }
 
 // The road band at the future point: its right and left edges within the driver's leeway.
@@ -272,8 +304,8 @@
 }
 
 // Moves the chase position sideways in up to three steps: past the nearest obstacle, away from
-// close cars unless isDodging was set, and back from the road's edge. Each step adds to the result
-// of the one before.
+// close cars unless the first step dodged to either side, and back from the road's edge. Each step
+// adds to the result of the one before.
 void AiWorldSensor::CalculateObjectAvoidance(AI::AIPredictionData& pd, Game::CarController* samplerCar,
                                              float predictionTime) const {
     if (!samplerCar) return;
@@ -293,43 +325,22 @@
     if (!pd.obstacles.empty() && pd.obstacles.front().obstacle) {
         const AI::AIObstacle& obstacle = *pd.obstacles.front().obstacle;
         const AI::AIPredictionPoint& fp = pd.futurePoint;
-        // The offset is the road point minus the obstacle, so a positive x means that the obstacle
-        // lies to the left, the same direction as lateral.
-        const float x = fp.WorldPosToSplineOffset(obstacle.SamplePosition(predictionTime)).x;
-        const float s = obstacle.fSize;
-        const float a = x - s;
-        const float b = x + s;
-        const float c = fp.WorldPosToSplineOffset(pd.chasePosition).x;
-        const float roomOne = fp.widthRight - a;
-        const float roomTwo = fp.widthLeft + b;
-        bool wayOne = roomOne > 1.5f;
-        bool wayTwo = roomTwo > 1.5f;
-        // When neither side passes the limit the larger value wins; if both are equal, neither is
-        // chosen and the shift stays 0.
-        if (!wayOne && !wayTwo) {
-            wayOne = roomOne > roomTwo;
-            wayTwo = roomTwo > roomOne;
-        }
-        // Each shift puts the chase position 2 m beyond one side of the obstacle. With a = 0, b =
-        // 2 and c = 0 the shifts are -2 and 4; if both ways are open, the smaller move of 2 m to
-        // the right is taken.
-        const float shiftOne = a - c - 2.0f;
-        const float shiftTwo = b - c + 2.0f;
-        float shift = 0.0f;
-        if (wayOne && wayTwo)
-            shift = std::fabs(shiftOne) < std::fabs(shiftTwo) ? shiftOne : shiftTwo;
-        else if (wayOne)
-            shift = shiftOne;
-        else if (wayTwo)
-            shift = shiftTwo;
+        // The offset is the road point minus the given position, so a positive x lies to the left,
+        // the same direction as lateral.
+        const float obstacleX = fp.WorldPosToSplineOffset(obstacle.SamplePosition(predictionTime)).x;
+        const float chaseX = fp.WorldPosToSplineOffset(pd.chasePosition).x;
+        const float shift = DodgeShift(fp, obstacleX, obstacle.fSize, chaseX);
         pd.chasePosition += lateral * shift;
-        pd.isDodging = shift > 0.001f;
+        // A negative shift is a dodge to the right and counts like one to the left.
+        pd.isDodging = std::fabs(shift) > kMinDodgeShift;
     }
 
     const Vector3 carPosition = samplerCar->transform()->position();
     // The offset moves the car back along the road by the look-back distance, so the steps below
     // judge its position with that delay.
     const Vector3 ownPosition = carPosition + pd.positionOffset();
+    // After a dodge the push is left out, because it could move the chase position back towards the
+    // obstacle.
     if (!pd.isDodging) {
         const Quaternion inverseRotation = Quaternion::Inverse(samplerCar->transform()->rotation());
         float sum = 0.0f;
